The drawing tests in this file mostly keep their lines, fills, text rectangles and blits within the surface. A clipping fault at the edge could therefore write stray pixels, or shift a blit's source, without a test failing.

Extend the existing pen, hatch, flood fill, opaque text and monochrome blit tests with coordinates that lie partly or wholly off the surface. The part that lands on the surface must be exactly right and pixels outside the shape must stay as they were. A flood fill started outside must be refused. The existing checks stay as they are.

The tests draw into a small memory surface and read the pixels back. Most of their coordinates stay inside that surface, so they say little about clipping at its edge. A software rasteriser that writes straight into a pixel buffer depends on that clipping, because a wrong bound either damages neighbouring pixels or displaces the picture. I want each of the five drawing paths to meet at least one shape that crosses an edge or misses the surface.

In the pen test, the loop draws a line that ends at x = 8 and looks at pixel (4, 0) only. I add a line from -4 to 12 on row 0, which must turn all 8 pixels white. If the clipped start were lost, or the line were dropped because an end lies outside, the count would fall below 8, whereas the present check never tries such a line. I restore R2_COPYPEN first, so that a white pen simply writes 0xFFFFFF.

Lines that miss the surface matter as much. I try one row above, one row below, and a stretch on either side. All four must leave the 8 green pixels alone. The segment starting at x = 8 is the interesting one, since 8 is the first column that does not exist and an inclusive bound would accept it. I keep the four segments in a small table and report the start point on failure, which is how the raster operation loop already identifies its case.

For the hatched brush, the current expectations are 2 * 16 red pixels and 14 * 16 blue ones. A rectangle from -8 to 24 in both directions covers the whole surface and goes 8 pixels past each edge. The counts have to come out the same. I choose an overhang of 8 deliberately, because the hatch repeats every 8 rows, so the expected numbers do not depend on where the pattern is anchored. A second rectangle starting at column 16 must leave all 256 pixels white.

The flood fill needs a different kind of check, because a start point outside the surface has no pixel to read. With a start of (-1, 5), an unchecked index would probably land in the previous row's data. FloodFill should answer false there, just as it should at (5, 16), and ExtFloodFill should answer false at (16, 16). I put these calls right after the green brush is selected and before the first successful fill. At that point no green exists, so a count of zero proves that a refused call painted nothing.

The text case concerns the opaque rectangle. I use a rectangle from column 80 to 200 and down to row 60 on a surface of 100 by 30. Its visible part is columns 80 to 99, so (80, 29) and (99, 29) must be blue. The 80 columns to the left must remain white, which I check by counting all 80 * 30 of them. The letters start at x = 82 and run off the right edge, so some black ink must still appear in the visible part. I ask only for more than zero black pixels, because the exact amount depends on the font and its rasterisation.

The monochrome blit is where clipping can go wrong without any stray write. The left half of the source is white and the right half is black. Today the image is drawn at x = 0, and the checks expect 0x55 at pixel 0 and 0x00 at pixel 7. Drawn at x = -4, pixel 0 must take source column 4, which is black, so 0x55 AND 0x00 gives 0x00. If the code clipped the destination but started again at source column 0, it would combine 0x55 with 0xFF and leave 0x55. The first four pixels must therefore be 0x00 and the last four still 0x55.

SRCAND is a poor choice for the right edge. At x = 4 the visible half of the source is white, and ANDing with 0xFF leaves 0x55, so a blit that did nothing would pass as well. I use SRCCOPY there instead. Pixels 4 to 7 must become 0xFF, while pixels 0 to 3 keep 0x55.

I considered one separate test for all of this, but it would have to rebuild the pen, hatch brush, font and bitmap header that these tests already own. Extending each test keeps the edge case beside the ordinary case it qualifies. It also needs no new helper, since Fill, Value and Count already cover it.

I do not assert the return values of LineTo, FillRect or StretchDIBits for the off-surface shapes. The pixels are what callers depend on, and what those functions answer for an invisible shape would still have to be checked. The flood fills are the exception, because refusing the start point is exactly the behaviour under test.

@@ -68,6 +68,20 @@
     EXPECT_EQ(s.Value(4, 0), c.want) << c.rop2;
   }
   SetROP2(s.dc, R2_COPYPEN);
+
+  // The surface is 8 by 1. A line with both ends off it still covers every pixel between them.
+  s.Fill(0x00FF00);
+  MoveToEx(s.dc, -4, 0, nullptr);
+  LineTo(s.dc, 12, 0);
+  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 8, 1)), 8);
+  // Lines above, below, left and right of the surface leave it alone.
+  s.Fill(0x00FF00);
+  const POINT misses[][2] = {{{0, -1}, {8, -1}}, {{0, 1}, {8, 1}}, {{-6, 0}, {-1, 0}}, {{8, 0}, {12, 0}}};
+  for (const auto& m : misses) {
+    MoveToEx(s.dc, m[0].x, m[0].y, nullptr);
+    LineTo(s.dc, m[1].x, m[1].y);
+    EXPECT_EQ(s.Count(0x00FF00, R(0, 0, 8, 1)), 8) << m[0].x << "," << m[0].y;
+  }
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -83,6 +97,17 @@
   // background colour because the background mode is still opaque.
   EXPECT_EQ(s.Count(0xFF0000, R(0, 0, 16, 16)), 2 * 16);
   EXPECT_EQ(s.Count(0x0000FF, R(0, 0, 16, 16)), 14 * 16);
+  // Reaching 8 pixels, one whole period of the hatch, past every edge changes neither count.
+  s.Fill(0xFFFFFF);
+  RECT beyond{-8, -8, 24, 24};
+  FillRect(s.dc, &beyond, hatch);
+  EXPECT_EQ(s.Count(0xFF0000, R(0, 0, 16, 16)), 2 * 16);
+  EXPECT_EQ(s.Count(0x0000FF, R(0, 0, 16, 16)), 14 * 16);
+  // A rectangle that begins at the first column past the surface paints nothing.
+  s.Fill(0xFFFFFF);
+  RECT beside{16, 0, 32, 16};
+  FillRect(s.dc, &beside, hatch);
+  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 16, 16)), 16 * 16);
   DeleteObject(hatch);
 
   // A frame, filled inside up to its colour; outside stays.
@@ -92,6 +117,11 @@
   FrameRect(s.dc, &frame, black);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   SelectObject(s.dc, green);
+  // A start outside the surface is refused in either mode, and nothing is painted.
+  EXPECT_FALSE(FloodFill(s.dc, -1, 5, RGB(0, 0, 0)));
+  EXPECT_FALSE(FloodFill(s.dc, 5, 16, RGB(0, 0, 0)));
+  EXPECT_FALSE(ExtFloodFill(s.dc, 16, 16, RGB(255, 255, 255), FLOODFILLSURFACE));
+  EXPECT_EQ(s.Count(0x00FF00, R(0, 0, 16, 16)), 0);
   EXPECT_TRUE(FloodFill(s.dc, 5, 5, RGB(0, 0, 0)));
   // The one-pixel frame lies on rows and columns 2 and 11, which leaves 3 to 10 inside: 8 * 8 =
   // 64. The count over the whole surface shows that nothing leaked.
@@ -136,6 +166,15 @@
   EXPECT_EQ(s.Value(30, 29), 0xFFFFFFu);
   EXPECT_EQ(s.Count(0, R(30, 0, 100, 30)), 0);  // no ink past the rectangle
   EXPECT_GT(s.Count(0, R(0, 0, 30, 30)), 10);
+  // The surface is 100 by 30, so this rectangle and its text run off the right edge, and the
+  // rectangle off the bottom too. Only columns 80 to 99 may change.
+  s.Fill(0xFFFFFF);
+  RECT past{80, 0, 200, 60};
+  ASSERT_TRUE(ExtTextOut(s.dc, 82, 2, ETO_OPAQUE | ETO_CLIPPED, &past, "WWWWW", 5, nullptr));
+  EXPECT_EQ(s.Value(80, 29), 0x0000FFu);
+  EXPECT_EQ(s.Value(99, 29), 0x0000FFu);
+  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 80, 30)), 80 * 30);
+  EXPECT_GT(s.Count(0, R(80, 0, 100, 30)), 0);
   // Caller spacing replaces the font's advances.
   s.Fill(0xFFFFFF);
   INT dx[3] = {30, 30, 30};
@@ -206,6 +245,19 @@
   StretchDIBits(dst.dc, 0, 0, 8, 1, 0, 0, 8, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCAND);
   EXPECT_EQ(dst.Value(0, 0), 0x55u);  // white: all ones
   EXPECT_EQ(dst.Value(7, 0), 0x00u);  // black: all zeros
+
+  // The left half of the source is white and the right half black. Drawn four pixels to the left,
+  // only the black half lands on the surface; clipping must not restart at the white one.
+  auto* mono = reinterpret_cast<BITMAPINFO*>(&info);
+  dst.Fill(0x55);
+  StretchDIBits(dst.dc, -4, 0, 8, 1, 0, 0, 8, 1, bits, mono, DIB_RGB_COLORS, SRCAND);
+  EXPECT_EQ(dst.Count(0x00, R(0, 0, 4, 1)), 4);
+  EXPECT_EQ(dst.Count(0x55, R(4, 0, 8, 1)), 4);
+  // Past the right edge the white half lands. SRCAND would leave no trace of it, so copy.
+  dst.Fill(0x55);
+  StretchDIBits(dst.dc, 4, 0, 8, 1, 0, 0, 8, 1, bits, mono, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(dst.Count(0x55, R(0, 0, 4, 1)), 4);
+  EXPECT_EQ(dst.Count(0xFF, R(4, 0, 8, 1)), 4);
 }
 
 }  // namespace
